GetRealStringHeight measures a field's text with only the font size applied. The field's own tracking and spacing, which Draw does apply, are left out, so the reported height can differ from the height of the drawn text block. Measuring should use the same font settings as drawing. Callers will then get different heights for fields whose tracking or spacing differs from the shared font's. Draw should also be reworked so that its rules for colour and position can be read apart from the drawing calls. What it draws must stay the same, and the shared font must still be left as it was found.

The defect is a disagreement between two functions that configure the same shared font. Draw sets the scale, then tracking_, then spacing_, and only then prints. GetRealStringHeight sets the scale alone and goes straight to GetTextBlockHeight. Whatever tracking and spacing the shared font has at that moment are used for the measurement, and the field's own values are ignored.

Both settings matter for a height. The Font header describes tracking as extra advance per glyph and spacing as a factor on the line height. Tracking therefore influences where a line wraps, and so how many lines there are, while spacing influences how tall each line is. A caller that sizes something from the returned height probably gets a box that is too small for text with wide tracking or spacing.

Tracking shows this with simple numbers. Suppose the wrap width is 100, the size is 1, the line height is 10, every glyph advances by 10, and the text is "aaaa bbbb" with the field's tracking at 2. The nine glyphs need 90 units without tracking and 108 with it. At present the measurement uses the font's own tracking, normally 0, so it should find one line and return 10, although Draw wraps the same text into two lines. With the field's tracking applied, the measurement should find two lines and return 20.

Spacing is even more direct. For three short lines, line height 10, size 1 and a field spacing of 2, the present measurement should return about 30 if the font's own spacing is 1. With the field's spacing applied it should return about 60. I am inferring the exact arithmetic from the header's description, so a test should take its expected values from a font with known metrics.

The smallest repair is two more setter calls in GetRealStringHeight. I prefer not to stop there, because the cause is that saving the settings and applying them are separate steps. SavedFontSettings only captures and restores, so each user has to remember the whole list of setters, and one of the two users has forgotten part of it. If the constructor takes the scale, tracking and spacing and applies them itself, a function cannot open the scope without stating all three.

That changes what the class is for, so I rename it FieldFontScope. It lives in the anonymous namespace, which means no other file can depend on the old name. The order inside the constructor is important: the initialiser list reads the font's current values first, and the body sets the field's values afterwards. The destructor's restoring calls stay as they are, including the one for the colour.

The colour stays out of the constructor on purpose. Measuring has no use for a colour, and when neither field colour applies, drawing derives its colour from the font's own. Draw can therefore open the scope first and still read the font's original colour with GetColor, because the scope has not touched it. The destructor restores that colour after drawing, as it does today.

The rest of the work concerns the readability of Draw. Its body currently interleaves font set-up, a three-way colour choice, the alignment arithmetic for both axes and a separate anchoring rule for a rectangle without area. The missing setters in the measuring function were easy to overlook next to all that. I want Draw to read as set-up, colour, position and print, with each rule in a small function that has its own comment.

The header does not change, so these rules cannot become private members. Free functions in the anonymous namespace are enough. TextColor needs only the public getters for hover, the two colours and the effective opacity, while BoxOrigin and AnchorWithoutArea need only the rectangle and a few numbers. Passing plain values also makes it clear which inputs each position depends on.

TextColor keeps the present precedence exactly. The hover colour wins when the field is hovered and that colour is set, the default colour comes next, and both are used unfaded. Only the font's own colour goes through ScaleAlpha. The early returns correspond one to one to the present branches, so no combination of flags and colours can select a different result.

BoxOrigin keeps the formulas and the masks, 3 for the horizontal part and 12 for the vertical part. With x 0, width 100, scale 1, size 2 and centred text, px is 50 - 100 / 4 = 25 today, and origin.x is the same 25 afterwards. The divisions by the font size stay as they are as well. A flag value that matches neither the far edge nor the centre still leaves the coordinate at the rectangle's origin.

For a rectangle without area, the text is anchored at the centre and raised by half the block height. If the centre is at y 40.5 and there are three lines of height 10 at size 1, y0 is 25.5, which an editable field keeps and a label floors to 25. AnchorWithoutArea gives the same two values from a block height of 30. I deliberately leave the field's spacing out of that block height, because including it would move text that is already drawn, and drawing is meant to stay the same.

The caret needs a decision too. Draw prints a trailing "|" for an editable field, while GetRealStringHeight passes only text_. I leave that alone, since the function reports the height of the string and not of the input decoration. The null-font path still returns 0.0f before any scope is opened, and the wrap width is still scale_.x times rect_.width.

A test should set a non-default tracking and spacing on a label, compare GetRealStringHeight with the height obtained by configuring the font the same way by hand, and check that the font's scale, tracking, spacing and colour are unchanged afterwards. A field left at its defaults, tracking 0 and spacing 1, should measure as before on a font that also has those values. For drawing, it is worth pinning one centred box, one label without area and one hovered field, because those cover the three rules that move out of Draw.

@@ -1,7 +1,8 @@
 /*
  * Holds a text and draws it in a font fetched by name from the texture cache, reading its name,
- * size and alignment from attributes. That font is shared, so each use saves its scale, tracking,
- * spacing and colour and restores them afterwards. When editable, each update passes the engine's
+ * size and alignment from attributes. That font is shared, so drawing and measuring both put the
+ * field's scale, tracking and spacing on it through one scope, which restores the font's own
+ * settings and colour afterwards. When editable, each update passes the engine's
  * character for the frame to Type, which handles backspace, return, escape, the length limit and
  * the character filter. Every edit goes through SetText, which posts TextChanged only when the
  * bytes differ.
@@ -36,25 +37,29 @@
 // Built before the program's entry runs: every notification copies it.
 const ph::string kTextChanged = "TextChanged";
 
-// The font's settings a field changes while it draws with the shared font.
-class SavedFontSettings {
+// The shared font set up with a field's scale, tracking and spacing, for drawing or measuring.
+class FieldFontScope {
 public:
-    // Captures the settings at construction; the destructor puts them back, so other users of the
-    // same font see them unchanged on every way out of the enclosing scope.
-    explicit SavedFontSettings(pr::Font& font)
+    // Captures the font's settings, then applies the field's. The destructor puts the captured ones
+    // back, with the colour, so other users of the same font see them unchanged on every way out of
+    // the enclosing scope.
+    FieldFontScope(pr::Font& font, float scale, float tracking, float spacing)
         : font_(font), scale_(font.GetScale()), tracking_(font.GetTracking()),
           spacing_(font.GetSpacing()), color_(font.GetColor())
     {
-    }
-    ~SavedFontSettings()
+        font_.SetScale(scale);
+        font_.SetTracking(tracking);
+        font_.SetSpacing(spacing);
+    }
+    ~FieldFontScope()
     {
         font_.SetColor(color_);
         font_.SetScale(scale_);
         font_.SetTracking(tracking_);
         font_.SetSpacing(spacing_);
     }
-    SavedFontSettings(const SavedFontSettings&) = delete;
-    SavedFontSettings& operator=(const SavedFontSettings&) = delete;
+    FieldFontScope(const FieldFontScope&) = delete;
+    FieldFontScope& operator=(const FieldFontScope&) = delete;
 
 private:
     pr::Font& font_;
@@ -70,6 +75,43 @@
     // An empty name never reaches the cache.
     pr::TextureCache* cache = name.empty() ? nullptr : pr::TextureCache::Instance();
     return cache ? cache->GetFont(name) : nullptr;
+}
+
+// A hover colour comes first, then the default colour, both used unfaded; with neither set, the
+// font's own colour is faded by the effective opacity.
+uint32_t TextColor(const TextField& field, uint32_t own)
+{
+    if (field.IsHovered() && field.GetColorAccept() != TextField::kNoColor)
+        return field.GetColorAccept();
+    if (field.GetColorDef() != TextField::kNoColor)
+        return field.GetColorDef();
+    return pr::ScaleAlpha(own, field.GetEffectiveOpacity());
+}
+
+// The origin of a w by h text box in the rectangle, offset by alignment (low two bits horizontal,
+// next two vertical) with the box divided by the font size s: for example, x 0, width 100, w 100,
+// s 2, centred gives x = 50 - 100 / 4 = 25.
+ph::Vector<float> BoxOrigin(const ph::Rect_t<float>& r, float w, float h, float s, int align)
+{
+    ph::Vector<float> origin(r.x, r.y);
+    if ((align & 3) == pr::TEXT_RIGHT)
+        origin.x = r.x + r.width - w / s;
+    else if ((align & 3) == pr::TEXT_CENTER)
+        origin.x = r.x + r.width / 2 - w / (2 * s);
+    if ((align & 12) == pr::TEXT_BOTTOM)
+        origin.y = r.y + r.height - h / s;
+    else if ((align & 12) == pr::TEXT_MIDDLE)
+        origin.y = r.y + r.height / 2 - h / (2 * s);
+    return origin;
+}
+
+// The anchor of a text whose rectangle has no area: the rectangle's centre, raised by half the
+// block height (a block of 30 starts 15 above the centre), snapped to whole pixels on request.
+ph::Vector<float> AnchorWithoutArea(const ph::Rect_t<float>& r, float blockHeight, bool wholePixels)
+{
+    const float x = r.x + r.width / 2;
+    const float y = r.y + r.height / 2 - blockHeight / 2;
+    return wholePixels ? ph::Vector<float>(std::floor(x), std::floor(y)) : ph::Vector<float>(x, y);
 }
 
 } // namespace
@@ -170,56 +212,24 @@
         const int align = HasFloatAttribute(kTextAlignment)
                               ? ph::TruncateToInt32(GetFloatAttribute(kTextAlignment, 0.0f))
                               : kDefaultAlignment;
-        SavedFontSettings saved(*font);
-        font->SetScale(s);
-        font->SetTracking(tracking_);
-        font->SetSpacing(spacing_);
-
-        uint32_t color;
-        // A hover colour comes first, then the default colour, both used unfaded; with neither
-        // set, the font's own colour is faded by the effective opacity.
-        if (IsHovered() && colorAccept_ != kNoColor) {
-            color = colorAccept_;
-        } else if (colorDefault_ != kNoColor) {
-            color = colorDefault_;
-        } else {
-            const uint32_t own = font->GetColor();
-            color = pr::ScaleAlpha(own, GetEffectiveOpacity());
-        }
-        font->SetColor(color);
+        const FieldFontScope scope(*font, s, tracking_, spacing_);
+        font->SetColor(TextColor(*this, font->GetColor()));
 
         // The caret is the format's trailing "|", printed after the text.
         const char* format = IsEditable() ? "%s|" : "%s";
         if (r.width != 0.0f && r.height != 0.0f) {
-            // The box is scaled by the element's scale, then offset by alignment (low two bits
-            // horizontal, next two vertical) divided by the font size: for example, x 0, width
-            // 100, scale 1, size 2, centred gives px = 50 - 100 / 4 = 25.
+            // The box is scaled by the element's scale before it is placed.
             const float w = r.width * scale_.x;
             const float h = r.height * scale_.y;
-            float px = r.x;
-            if ((align & 3) == pr::TEXT_RIGHT)
-                px = r.x + r.width - w / s;
-            else if ((align & 3) == pr::TEXT_CENTER)
-                px = r.x + r.width / 2 - w / (2 * s);
-            float py = r.y;
-            if ((align & 12) == pr::TEXT_BOTTOM)
-                py = r.y + r.height - h / s;
-            else if ((align & 12) == pr::TEXT_MIDDLE)
-                py = r.y + r.height / 2 - h / (2 * s);
-            font->PrintfBox(px, py, w, h, align, format, text_.c_str());
+            const ph::Vector<float> origin = BoxOrigin(r, w, h, s, align);
+            font->PrintfBox(origin.x, origin.y, w, h, align, format, text_.c_str());
         } else {
-            // With no area, the text is anchored at the rectangle's centre and raised by half its
-            // block height: for example 3 lines, line height 10, size 1 put y0 15 above the
-            // centre.
-            const float x0 = r.x + r.width / 2;
-            const float y0 = r.y + r.height / 2 -
-                             static_cast<float>(ph::CountLines(text_)) * font->GetLineHeight() * s / 2;
+            const float blockHeight =
+                static_cast<float>(ph::CountLines(text_)) * font->GetLineHeight() * s;
             // Only a label is snapped to whole pixels; an editable field keeps its fractional
             // position.
-            if (IsEditable())
-                font->Printf(x0, y0, align, format, text_.c_str());
-            else
-                font->Printf(std::floor(x0), std::floor(y0), align, format, text_.c_str());
+            const ph::Vector<float> anchor = AnchorWithoutArea(r, blockHeight, !IsEditable());
+            font->Printf(anchor.x, anchor.y, align, format, text_.c_str());
         }
     }
     if (context)
@@ -231,10 +241,10 @@
     pr::Font* font = FontNamed(GetStringAttribute(kFontName));
     if (!font)
         return 0.0f;
-    SavedFontSettings saved(*font);
-    font->SetScale(GetFloatAttribute(kFontSize, 1.0f));
-    // Wraps at the control's width times the horizontal scale; the saved settings restore the
-    // font's scale once the height has been measured.
+    // The same set-up as in Draw: tracking decides where lines wrap, spacing how tall they are.
+    const FieldFontScope scope(*font, GetFloatAttribute(kFontSize, 1.0f), tracking_, spacing_);
+    // Wraps at the control's width times the horizontal scale; the scope restores the font's
+    // settings once the height has been measured.
     return font->GetTextBlockHeight(scale_.x * rect_.width, text_.c_str());
 }
 
